A parse can end with status 2 for several reasons, and `XmlDoc` says which one through `IsTooDeep`, `IsTooLarge`, the unreadable tag and the repeated attribute. The parser tests never ask the first two. A text refused for its nesting, its number of items or its element budget is therefore untested, and so is whether an ordinary fault is mistaken for one of these.

Please cover the three limits, including a text that each still accepts, and check that the existing fault cases do not claim a limit was reached. Callers need the right reason. The program itself stays unchanged.

Status 2 is a collective answer. It stands for an element left open, for a start tag whose attributes cannot be read, for an attribute given twice, and also for a text that goes past one of the parser's limits. The tests that loop over faulty texts check the status, and two of them also check the quoted tag. None of them asks `IsTooDeep` or `IsTooLarge`.

That leaves two weaknesses. The limits have no test here, so a depth check that stopped working would go unnoticed in this suite. The opposite error is also free to happen: if an unclosed element set `IsTooLarge`, every present check would still pass, although a caller would then report the wrong cause.

The text `<?xml?><a/>\n<b><c></c>` shows the second weakness. Under the present lines the test confirms status 2, position 12 and the root `a`, and it says nothing about the cause. With the new lines the same load must also answer false to both limit questions and give an empty unreadable tag, because `b` is a readable tag that merely has no end.

I put those negative checks inside the existing loops instead of copying the faulty texts into a new test. The tables already hold the relevant inputs, and each load is at hand there. In the loop over closing rules the two checks also run for the cases with status 0, which is right, since no limit is reached in those either. There I do not check the unreadable tag: the document type case probably could count as a tag with unreadable attributes, and this change should not decide that.

In the loop over unreadable attributes I also expect `GetRepeatedAttribute` to be empty. A tag such as `<b x=1/>` gives no attribute twice, so naming one would be wrong. The loop over repeated attributes already checks the name it expects, so it needs only the two limit questions.

For the depth limit I use `kMaxXmlDepth` from the parser's header instead of writing 1000, so the test follows the constant if someone raises it. The header says that elements nested deeper than this end the parse, but it does not say whether the root counts as level 0 or level 1. I do not want the test to settle that by accident.

So the accepted text nests exactly `kMaxXmlDepth` elements, which is allowed under either way of counting, and the refused one nests two more, which is too deep under either. The position is checked as a range for the same reason. Each `<a>` takes three bytes, so with a limit of 1000 and a declaration of 40 bytes the reported tag starts at 3040 or 3043. Any other start tag falls outside that range.

A third load in the same document holds twice as many siblings as the depth limit, all directly below one element. It must give status 0. This catches a parser that counts opened elements without counting them closed again, and it also shows that the depth answer of the refused load before it is forgotten.

For the item limit, the header allows `kXmlItemAllowance` items plus one for every `kXmlBytesPerItem` bytes of text. I take one and a half times the allowance as the number of children, 393216, each written `<b/>`. With the declaration and the outer element the text has 1572911 bytes, so the allowance comes to 262144 plus 98306, which is 360450 items. The 393217 elements go past that, so the load must give status 2 with `IsTooLarge` true and `IsTooDeep` false.

The counterpart has the same elements in a longer text. Sixteen blanks for each child raise the allowance well above the number of elements, so the load must succeed and the root must have all 393216 children. This pins down that the bound depends on the size of the text and is no fixed number. I put the blanks in one run before the children because blank text yields no item, and a single run keeps that question out of the count altogether. The two loads build large trees, probably some tens of megabytes each, which I accept because the allowance is a constant that a test cannot lower.

The element budget is easier to test exactly, since the caller supplies both the cost and the limit. A `zone` costs 10 and any other element 1, so `<a><zone/><zone/><b/></a>` costs 22. A limit of 22 is reached but not passed and must give status 0. A limit of 21 is passed by `<b/>`, and a limit of 10 by the first `<zone/>`, because 1 plus 10 is 11. The error position must be the start of that tag, which I look up in the text itself.

The budget is documented as applying to the loads that follow, so I also load three texts into one document: the refused one, a bare `<a/>`, and the refused one again. The second must have status 0 and no longer answer true to `IsTooLarge`. The third must be refused once more. Together they show that the answer is cleared on each load while the budget stays in force.

I considered calling `ParseXmlElement` directly and reading the fields of its result. Going through `XmlDoc` is better here, because the surrounding tests do so and because it also covers the passing on of the flags to the document, which is what callers read. The only support the tests need is a small function that writes a piece of text a given number of times. It sits next to the other helper in the unnamed namespace and reserves its space at once, since one of the texts runs to over a million bytes.

No present check is dropped or loosened, and no program code changes. The expectations rest on what the headers promise about limits, positions and the lifetime of the budget. What I still have to check is how long the item test takes in a slow build, since it is by far the heaviest of the new cases.

@@ -26,6 +26,16 @@
         names += child->GetName();
     }
     return names;
+}
+
+// The piece written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(XmlParser, GivesItemsThePositionOfTheChildrenBeforeThem) {
@@ -127,6 +137,9 @@
         XmlDoc document;
         document.LoadText(std::string(kDeclaration) + c.body);
         EXPECT_EQ(document.GetParseStatus(), c.status);
+        // An element left open is a fault of its own, not one of the limits.
+        EXPECT_FALSE(document.IsTooDeep());
+        EXPECT_FALSE(document.IsTooLarge());
         const XmlElem* root = document.GetRoot();
         // When an element is left open and no complete one came before it, there is no root at
         // all, not even the default one, so null must be handled here.
@@ -197,6 +210,10 @@
         // The position is a byte offset into the whole text, declaration included. In the first
         // case the tag starts at offset 3 of the body, so 40 + 3 = 43 is expected.
         EXPECT_EQ(position, std::string(kDeclaration).size() + std::string_view(c.body).find(c.tag));
+        // The tag is the only reason given: no attribute stands twice and no limit is reached.
+        EXPECT_EQ(document.GetRepeatedAttribute(), "");
+        EXPECT_FALSE(document.IsTooDeep());
+        EXPECT_FALSE(document.IsTooLarge());
         EXPECT_EQ(document.GetUnreadableTag(), c.tag);
     }
     XmlDoc document;
@@ -237,6 +254,8 @@
         EXPECT_EQ(document.GetParseStatus(), 2);
         EXPECT_EQ(document.GetUnreadableTag(), c.tag);
         EXPECT_EQ(document.GetRepeatedAttribute(), c.attribute);
+        EXPECT_FALSE(document.IsTooDeep());
+        EXPECT_FALSE(document.IsTooLarge());
     }
     XmlDoc document;
     // Names are compared exactly as written, so x, X and ns:x count as three attributes.
@@ -372,6 +391,10 @@
     std::size_t position = 0;
     EXPECT_EQ(document.GetParseStatus(&position), 2);
     EXPECT_EQ(position, 12u);
+    // The tag of b can be read and no limit is reached, so no other reason is given.
+    EXPECT_EQ(document.GetUnreadableTag(), "");
+    EXPECT_FALSE(document.IsTooDeep());
+    EXPECT_FALSE(document.IsTooLarge());
     EXPECT_EQ(document.GetRoot()->GetName(), "a");
 }
 
@@ -405,6 +428,84 @@
     }
 }
 
+TEST(XmlParser, StopsAtAnElementNestedTooDeep) {
+    const std::string declaration = kDeclaration;
+    const std::size_t limit = kMaxXmlDepth;
+    XmlDoc document;
+    document.LoadText(declaration + Repeated("<a>", limit) + Repeated("</a>", limit));
+    EXPECT_EQ(document.GetParseStatus(), 0);
+    EXPECT_FALSE(document.IsTooDeep());
+    // Two elements more are too deep whether the root counts as level 0 or as level 1. The tag
+    // reported is the first one past the limit, which is one of the last two; each takes 3 bytes.
+    document.LoadText(declaration + Repeated("<a>", limit + 2) + Repeated("</a>", limit + 2));
+    std::size_t position = 0;
+    EXPECT_EQ(document.GetParseStatus(&position), 2);
+    EXPECT_TRUE(document.IsTooDeep());
+    EXPECT_FALSE(document.IsTooLarge());
+    EXPECT_GE(position, declaration.size() + 3 * limit);
+    EXPECT_LE(position, declaration.size() + 3 * (limit + 1));
+    // Elements side by side do not add to the depth, and the load before is forgotten.
+    document.LoadText(declaration + "<a>" + Repeated("<b></b>", 2 * limit) + "</a>");
+    EXPECT_EQ(document.GetParseStatus(), 0);
+    EXPECT_FALSE(document.IsTooDeep());
+}
+
+// The number of items allowed grows with the text, so the same elements are refused in a dense
+// text and read in a longer one.
+TEST(XmlParser, StopsAtMoreItemsThanTheSizeOfTheTextAllows) {
+    const std::size_t count = kXmlItemAllowance + kXmlItemAllowance / 2;
+    const std::string children = Repeated("<b/>", count);
+    XmlDoc document;
+    // Four bytes an element pay for a quarter of an item each, which is too little here.
+    document.LoadText(std::string(kDeclaration) + "<a>" + children + "</a>");
+    EXPECT_EQ(document.GetParseStatus(), 2);
+    EXPECT_TRUE(document.IsTooLarge());
+    EXPECT_FALSE(document.IsTooDeep());
+    // The blanks make no item of their own but pay for one item per child.
+    document.LoadText(std::string(kDeclaration) + "<a>" + std::string(count * kXmlBytesPerItem, ' ') + children +
+                      "</a>");
+    EXPECT_EQ(document.GetParseStatus(), 0);
+    EXPECT_FALSE(document.IsTooLarge());
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), static_cast<int>(count));
+}
+
+TEST(XmlParser, StopsAtTheElementThatGoesPastTheBudget) {
+    struct Case {
+        std::size_t limit;
+        int status;
+        const char* tag; // the tag that goes past the limit, "" for none
+    };
+    // A zone costs 10 and any other element 1, so the four elements cost 22 in all. A limit that
+    // is just reached is not passed.
+    const std::string text = std::string(kDeclaration) + "<a><zone/><zone/><b/></a>";
+    const auto cost = [](const XmlElem& element) -> std::size_t { return element.GetName() == "zone" ? 10 : 1; };
+    const Case cases[] = {{22, 0, ""}, {21, 2, "<b/>"}, {10, 2, "<zone/>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        XmlDoc document;
+        document.SetElementBudget(XmlElementBudget{cost, c.limit});
+        document.LoadText(text);
+        std::size_t position = 0;
+        EXPECT_EQ(document.GetParseStatus(&position), c.status);
+        EXPECT_EQ(document.IsTooLarge(), c.status == 2);
+        EXPECT_FALSE(document.IsTooDeep());
+        if (c.status == 2) {
+            EXPECT_EQ(position, text.find(c.tag));
+        }
+    }
+    // The budget holds for every load that follows, while the answer is that of the last one.
+    XmlDoc document;
+    document.SetElementBudget(XmlElementBudget{cost, 10});
+    document.LoadText(text);
+    EXPECT_TRUE(document.IsTooLarge());
+    document.LoadText(std::string(kDeclaration) + "<a/>");
+    EXPECT_EQ(document.GetParseStatus(), 0);
+    EXPECT_FALSE(document.IsTooLarge());
+    document.LoadText(text);
+    EXPECT_TRUE(document.IsTooLarge());
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
